SwipePages can only move one page at a time. Going from the first page to the last means waiting for a slide at each page between them, and a page has no way to send the reader straight to another page. Flip should also accept "first", "last", a page number as text, or a page template's name, and slide directly to that page from the correct side. Ignore such a request during a slide, for a page number that does not exist, or for the current page. Flip should also be callable by name. Other kinds keep their present behaviour.

Flip takes its kind as text, but only two texts move anything. "next" increments curPageNum and places the new page one width to the right, while "prev" decrements it and places the page one width to the left. Every other text leaves curPageNum alone and keeps at at 0, so the current page is made again in place, just as for "init".

That makes a direct move impossible. With three pages and curPageNum at 1, the third page needs two "next" flips, and each one runs the 0.5 second tween. Asking for Flip("3") today does not fail visibly either. It falls through to the branch meant for "init", calls ChangePageComplete at once, and the reader is still on page 1 with a newly made copy of it.

I want the target to be part of the kind, because Flip already receives a string and its signature can stay as it is. A separate public method with an integer parameter would need a new declaration and would repeat the work of swapping the two page references and starting the tween. Extending the kinds keeps a single path through which every page change goes.

There are four ways to name a target: "first", "last", a page number in digits, and the name of a template. Numbers are the obvious form, since curPageNum already counts from 1. Names are worth having as well, because a number written in some page goes stale when pagesLink is reordered, whereas engine::Template already carries a name that moves with the page.

The order in which these forms are tested matters. "init", "next" and "prev" have to be ruled out first, so that a template which happens to have one of those names cannot change what the existing calls do. An empty text is ruled out too, because a default-constructed Template has an empty name and would otherwise match it. After that come "first" and "last", then digits, then template names, and if two templates share a name the earlier one wins.

A jump also needs checks of its own. The comment at the top of the file says that a press in mid-slide changes nothing, and that protection probably sits in PrevPage and NextPage, because Flip itself sets flipReady to false without reading it. A jump calls Flip directly and skips those two methods. If it ran during a slide, beforepageObject would be overwritten while it still refers to the page that is sliding out, and ChangePageComplete would then dispose only the newer of the two.

So Flip refuses a jump when flipReady is false, when the target lies outside 1 to totalPage, or when the target equals curPageNum. The refusal has to come before flipReady is set to false, because a return after that point would leave the container locked. I apply these checks to jumps only. Direct calls with "next" and "prev" go unchecked in Flip today, and tightening them would alter what existing callers get.

The direction follows from comparing the target with curPageNum before curPageNum is updated. Take three pages, curPageNum 1 and a design width of 480. Flip("3") now gives a target of 3, sets at to 480 and curPageNum to 3, and tweens the road to x = -480. nextEnable becomes false, so flipNext is hidden. From there Flip("first") gives a target of 1, sets at to -480 and tweens the road to x = 480.

The slide covers one width however far the jump goes. Sliding across the pages in between would mean creating them and calling "Init" on each, only to drop them a moment later. It would also need more from ChangePageComplete, which disposes only the one page held in beforepageObject and would leave the pages in between on the road. With a single width, that method's code works for jumps unchanged, and only its comment needs to mention them.

The condition that separates sliding from placing also has to know about jumps. At present it calls ChangePageComplete for any kind other than "next" and "prev". If a jump took that branch, the new page would snap to 0 with no slide at all. Adding the absence of a target to the condition sends jumps to uTween::MoveTo, while "init" and unrecognised texts still complete directly.

For numbers I use std::from_chars on texts made up of digits only. "0" parses to 0 and is refused by the range check. A number too large for an int reports an error, which I turn into 0, so it is refused in the same way and does not fall back to placing the current page again. A text such as "-1" is not all digits, so unless a template has that name it keeps today's behaviour, as does a misspelled name.

The call table currently has only ChangePageComplete as the container's own entry. Adding Flip lets a page, for example one that lists the others, request a jump through engine::callByName without depending on this class. The argument must be text. callByName reads loosely, so a numeric 3 would arrive as an empty string and place the current page again, which deserves a comment beside the table. callExact refuses a non-text argument outright.

A page that calls Flip from its own "Init" is handled too, because flipReady is still false at that moment and the jump is ignored. A page that jumps in response to a later event becomes beforepageObject and is disposed only when ChangePageComplete runs at the end of the slide. The declaration of Flip carries a comment that names only the three old kinds, and it should be extended separately.

A test should use three named templates and check curPageNum and both enable flags after "3", "first", "last" and a template name, completing each slide in between. It should check that a second jump before completion leaves curPageNum alone, and that "0", "4", an overlong number and the current page's number leave flipReady true and curentpageObject the same object. Finally, it should check that Flip("init") still makes the current page again, and that callByName with "Flip" and "last" reaches the last page.

@@ -3,9 +3,18 @@
  * container. Init builds the road and places page curPageNum; a press runs through PrevHandle or
  * NextHandle to PrevPage or NextPage and then Flip, which sets the new page beside the old one and
  * tweens the road. ChangePageComplete ends each flip by dropping the old page and recentring.
- * Between Flip and that call flipReady is false, so a press in mid-slide changes nothing.
+ * Between Flip and that call flipReady is false, so a press in mid-slide changes nothing. Flip also
+ * takes "first", "last", a page number or a template name and slides straight to that page; such a
+ * jump in mid-slide changes nothing either.
  */
 #include "pages/SwipePages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/display/SimpleButton.h"
 #include "core/events/EventHandlerFunction.h"
@@ -24,6 +33,35 @@
 using Corvane::Core::Events::MouseEvent;
 using Corvane::Core::Utils::Geom::CoordinateSystem;
 
+namespace {
+
+// A page number written as text; nothing unless the text is all digits. A number too large for an
+// int gives 0, which is no page, so it is refused like any other number out of range.
+std::optional<int> parsePageNum(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? number : 0;
+}
+
+// The page number that a kind jumps to, which may lie outside the pages; nothing for a kind that is
+// no jump. "init", "next" and "prev" are ruled out first, so a template with such a name cannot
+// take them over, and the empty text because an unnamed template would match it. When two
+// templates share a name, the first one is meant.
+std::optional<int> jumpTarget(const std::string& kind, const std::vector<engine::Template>& pages,
+                              int totalPage) {
+    if (kind.empty() || kind == "init" || kind == "next" || kind == "prev") return std::nullopt;
+    if (kind == "first") return 1;
+    if (kind == "last") return totalPage;
+    if (const std::optional<int> number = parsePageNum(kind)) return number;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].name() == kind) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Flip knows a page just as a DisplayObjectContainer and starts it with callByName, so "Init" must
 // stay in this table for a SwipeOne to be set up.
 const engine::CallTable& SwipeOne::calls() {
@@ -31,9 +69,13 @@
     return t;
 }
 
+// "Flip" is here so that a page can ask for another page without knowing this class. A page number
+// must be passed as text: callByName reads any other value as an empty text, which places the
+// current page again like "init".
 const engine::CallTable& SwipePages::calls() {
     static const engine::CallTable t(&AdapteInterface::calls(),
-                                     {{"ChangePageComplete", engine::CallTable::method(&SwipePages::ChangePageComplete)}});
+                                     {{"ChangePageComplete", engine::CallTable::method(&SwipePages::ChangePageComplete)},
+                                      {"Flip", engine::CallTable::method(&SwipePages::Flip)}});
     return t;
 }
 
@@ -54,10 +96,18 @@
 void SwipePages::Flip(const std::string& kind) {
     DisplayObjectContainer* road = roadParent.get();
     if (!road) return;
+    const std::optional<int> target = jumpTarget(kind, pagesLink, totalPage);
+    // A jump does not pass through PrevPage or NextPage, so it is checked here. It is refused in
+    // mid-slide, for a page that does not exist and for the page already shown.
+    if (target) {
+        const bool exists = *target >= 1 && *target <= totalPage;
+        if (!flipReady || !exists || *target == curPageNum) return;
+    }
     flipReady = false;
     const float width = CoordinateSystem::Flash_DesignWidth;
-    // On "next" the new page sits one width to the right and the road moves one width left, so the
-    // page ends at 0; "prev" mirrors this.
+    // On "next" and on a jump to a later page, the new page sits one width to the right and the
+    // road moves one width left, so the page ends at 0; "prev" and a jump to an earlier page mirror
+    // this. The pages in between are not made, so a jump of any length slides one width.
     float at = 0;
     if (kind == "next") {
         ++curPageNum;
@@ -65,6 +115,9 @@
     } else if (kind == "prev") {
         --curPageNum;
         at = -width;
+    } else if (target) {
+        at = *target > curPageNum ? width : -width;
+        curPageNum = *target;
     }
     beforepageObject = curentpageObject;
     curentpageObject.reset();
@@ -87,8 +140,8 @@
     if (auto* b = flipPrev.get()) b->visible(prevEnable);
     if (auto* b = flipNext.get()) b->visible(nextEnable);
     // "init" starts no tween, so completion is called directly; otherwise flipReady would stay
-    // false and both buttons would do nothing.
-    if (kind != "next" && kind != "prev") {
+    // false, and both buttons and every jump would do nothing.
+    if (kind != "next" && kind != "prev" && !target) {
         ChangePageComplete();
         return;
     }
@@ -121,7 +174,8 @@
 void SwipePages::ChangePageComplete() {
     if (auto* old = beforepageObject.get()) old->Dispose();
     beforepageObject.reset();
-    // After "next" the road is at minus one width and the page at plus one. Zeroing both keeps the
+    // After "next" or a jump to a later page, the road is at minus one width and the page at plus
+    // one; after "prev" or a jump to an earlier page the signs are swapped. Zeroing both keeps the
     // page in place on screen and readies the road for the next flip.
     if (auto* road = roadParent.get()) road->SetFlashPostion(0, 0);
     if (auto* page = curentpageObject.get()) page->SetFlashPostion(0, 0);
